DescribeLineScript is what we read to understand a fuzz reproducer, but its text leaves out things the script really does. It never says that the whole line keeps order. It gives only the number of stray bytes, not their values. An adapter without a timer reads as "timer 0.0 ms". A script that ends inside its last entry looks the same as one that spells out the zeros. Please make the description state all four, so that a failing line can be rebuilt from the text. Planning and the fault checks must behave as before.

DescribeLineScript turns a line script into words, and the unclean-line fuzz target prints that text to stderr. Whoever reads it wants to rebuild the same line by hand, for instance as CLineScript calls. The text therefore has to hold everything that shapes the line, and at present it drops or blurs four facts.

The first is order. According to the format's description, bit 7 on a late entry makes the whole line keep the order of what it brings, so one late answer delays every answer behind it. WalkScript already reports this through its keepsOrder pointer, which defaults to nullptr, and DescribeLineScript does not pass one. Take the seed that calls KeepOrder(), Whole(20) and LateRun(42, 612'000). Today it reads "answer 0 late by 0.0 ms; answers 21-62 late by 612.0 ms; ". The first entry looks like a pointless delay of nothing, although it changes how the line treats all 42 late answers.

The second is the stray bytes. The present code appends only their number, from what.before.size() and what.after.size(). Their values matter, because a parser may stumble over one noise byte and not over another. The values to show are those in the LineAnswer, not the raw script bytes, because the format turns any byte that could start a frame or an answer into 0x00. The script 0x0F 0x02 0x30 0x5A 0x7E today gives "answer 0 whole, 3 stray bytes before; ". With the values it gives "answer 0 whole, 3 stray bytes before (00 5A 7E); ", which also shows that 0x30 never reaches the program.

The third is the adapter timer. SimLine.h defines a delay of 0 for kAdapter as no timer, so the held bytes wait for the next write. The present format string prints "(timer 0.0 ms)" in that case, which reads as a timer that fires at once, the opposite of what happens. A separate branch for what.delay == 0 that says "(no timer)" removes the trap, and a real timer keeps its present wording.

The fourth is a script that ends inside an entry. Reader::Byte() returns 0 past the end, which is right for a fuzzer, since every input then decodes. The reader of the text, however, cannot tell a zero that the script holds from one that was filled in. The two bytes 0x01 0x08 give "answer 0 split after 8 bytes, the rest 0.0 ms later; ", exactly as 0x01 0x08 0x00 0x00 does. When someone appends bytes to a shortened reproducer, that difference decides whether they start a new entry or complete the old one.

For this last fact I let Byte() count the zeros it makes up, and a Missing() accessor returns the count. The alternative is to work out the expected length of the last entry from its op byte inside DescribeLineScript, but that would repeat the format's field layout in a second place, and the two could drift apart. Byte() is where the shortfall happens, so counting there is exact for any op, including stray bytes cut off halfway. Byte() still returns the same values, so decoding does not change.

WalkScript owns the Reader, so it has to hand the count out. I add a second optional pointer after keepsOrder, also nullptr by default, and fill it when the walk ends. This follows the style the function already has, and callers that do not want the count need no change. Since no entry can begin once More() is false, any missing bytes belong to the last entry, and the text can say so plainly.

In DescribeLineScript the callback is currently written inside the WalkScript call. With two more arguments behind it, I prefer to name the lambda describe and call WalkScript after it. The body keeps its indentation, and the two out-parameters stand where they can be seen. The order remark goes in front of the first entry, because it applies to the line from its first answer and not only from the entry that carries the bit. The remark about a cut script goes at the end, next to the entry it concerns.

The clean line needs some care. Whole runs do not reach the callback, so a script made only of them leaves out empty and reads "a clean line". That exact text stays for a complete script and for an empty one. If a lone op byte 0 has lost its count, the text becomes "a clean line; the last entry cut short, 1 byte read as zero; ", so the shortfall is still reported. The order remark cannot meet an empty text, because only a late entry sets it and a late entry is always described.

The hex output belongs in a small helper, since the same text is needed before and after an answer. It returns an empty string for an empty vector, which lets the two calls stand without conditions. At most sixteen bytes come on each side, so the text stays short. The helper builds a std::string instead of writing into the 96-byte text buffer, where sixteen values and their wording would come uncomfortably close to the limit.

Only the description changes for anyone outside. The kinds, answer numbers and delays keep their wording, and the additions appear only where a script has something to add. The fuzz target sends the text to stderr, so I expect nothing to parse it, though a search for the old adapter wording is cheap.

A test should pin one string for each fact. KeepOrder() alone should give "the line keeps order; answer 0 late by 0.0 ms; ". Adapter(2, 0) should say "(no timer)" and Adapter(2, 16'000) "(timer 16.0 ms)". The stray-byte script above should show 00 in place of 0x30. The bytes 0x01 0x08 should end in "the last entry cut short, 2 bytes read as zero; ", while the same entry with both delay bytes present should not.

@@ -29,8 +29,14 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
   // Past the end it returns 0 instead of failing, so a script cut off inside an entry still
-  // decodes, its missing fields read as zero: no delay, a count of one.
-  std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // decodes, its missing fields read as zero: no delay, a count of one. Missing() counts them.
+  std::uint8_t Byte() {
+    if (at_ < size_) return data_[at_++];
+    ++missing_;
+    return 0;
+  }
+  // How many bytes were asked for past the end and read as zero.
+  std::size_t Missing() const { return missing_; }
   std::uint64_t Delay(std::uint64_t unit = 100) {
     const std::uint64_t low = Byte();
     // Two bytes, low first, times the unit: bytes 0xCC 0x10 with the default unit give 4300 × 100
@@ -48,6 +54,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  std::size_t missing_ = 0;
 };
 
 }  // namespace
@@ -71,14 +78,31 @@
   return "";
 }
 
+// The stray bytes on one side of an answer, in words and in hex; nothing when there are none.
+// The values are those the line brings, so a byte that Noise replaced shows as 00.
+std::string StrayText(const std::vector<std::uint8_t>& bytes, const char* where) {
+  if (bytes.empty()) return {};
+  std::string out = ", " + std::to_string(bytes.size()) + " stray bytes " + where + " (";
+  const char* gap = "";
+  for (const std::uint8_t b : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02X", gap, static_cast<unsigned>(b));
+    out += hex;
+    gap = " ";
+  }
+  return out + ")";
+}
+
 // "The rest of the transfer" for a radio one request behind.
 constexpr int kEveryReply = 1 << 20;
 
 // Walks the script: each planned run of answers with what the line does to
 // them (radio: the radio holds its replies instead, what.kind kHeld);
-// keepsOrder tells whether the line keeps the order of what it brings.
+// keepsOrder tells whether the line keeps the order of what it brings;
+// missing tells how many bytes the last entry lacks (0: it is complete).
 template <class Each>
-void WalkScript(const std::uint8_t* script, std::size_t size, Each each, bool* keepsOrder = nullptr) {
+void WalkScript(const std::uint8_t* script, std::size_t size, Each each, bool* keepsOrder = nullptr,
+                std::size_t* missing = nullptr) {
   Reader in(script, size);
   // The answer the next entry starts at; only line entries move it on.
   int answer = 0;
@@ -135,6 +159,8 @@
     // after it say what the line does to the same answers.
     if (!radio) answer += count;
   }
+  // No entry starts past the end, so only the last one can have run short.
+  if (missing) *missing = in.Missing();
 }
 
 }  // namespace
@@ -204,7 +230,9 @@
 
 std::string DescribeLineScript(const std::uint8_t* script, std::size_t size) {
   std::string out;
-  WalkScript(script, size, [&out](int first, int count, const LineAnswer& what, bool radio) {
+  bool keepsOrder = false;
+  std::size_t missing = 0;
+  const auto describe = [&out](int first, int count, const LineAnswer& what, bool radio) {
     char text[96];
     // Delays are held in µs: 430,000 prints as 430.0 ms.
     const double ms = static_cast<double>(what.delay) / 1000;
@@ -220,16 +248,27 @@
     if (what.kind == LineAnswer::kSplit) std::snprintf(text, sizeof text, " after %zu bytes, the rest %.1f ms later", what.bytes, ms);
     else if (what.kind == LineAnswer::kLate) std::snprintf(text, sizeof text, " by %.1f ms", ms);
     else if (what.kind == LineAnswer::kCopied) std::snprintf(text, sizeof text, ", the copy %.1f ms after it", ms);
+    // A delay of 0 means the adapter waits for the next write, not that its timer fires at once.
+    else if (what.kind == LineAnswer::kAdapter && what.delay == 0) std::snprintf(text, sizeof text, " holding the last %zu bytes (no timer)", what.bytes);
     else if (what.kind == LineAnswer::kAdapter) std::snprintf(text, sizeof text, " holding the last %zu bytes (timer %.1f ms)", what.bytes, ms);
     else text[0] = 0;
     out += text;
-    if (!what.before.empty()) out += ", " + std::to_string(what.before.size()) + " stray bytes before";
-    if (!what.after.empty()) out += ", " + std::to_string(what.after.size()) + " stray bytes after";
+    out += StrayText(what.before, "before");
+    out += StrayText(what.after, "after");
     out += "; ";
-  });
+  };
+  WalkScript(script, size, describe, &keepsOrder, &missing);
   // Whole runs never reach the callback, so a script made only of op 0 entries also reads as a
   // clean line.
-  return out.empty() ? "a clean line" : out;
+  if (out.empty()) out = missing == 0 ? "a clean line" : "a clean line; ";
+  // Said first because it holds from the first answer, wherever in the script the bit appears.
+  if (keepsOrder) out.insert(0, "the line keeps order; ");
+  // Example: the bytes 0x01 0x08 are a split without its two delay bytes.
+  if (missing > 0) {
+    out += "the last entry cut short, " + std::to_string(missing);
+    out += missing == 1 ? " byte read as zero; " : " bytes read as zero; ";
+  }
+  return out;
 }
 
 void CLineScript::Op(std::uint8_t op) {
